The routing test does not really check which help list the page hands to WinHelp. For F1 and context menu help, the expected table comes from the page's own lookup of the control, and only the first pair is compared. A page that picks the wrong control, or passes a truncated table, can therefore still pass. Each row that expects such help should say which control's table is due. The test should compare the complete list with that table, and should still confirm that the page's lookup finds the same control.

The help check in the routing loop handles two kinds of call. For HELP_CONTEXT it compares the context with kHelpBase, which is a fixed expectation. For the other commands it asks page->helpControlForWindow for the control under the item, takes that control's controlTable, and compares the first recorded pair with table[0].

The flaw is that the expectation comes from the object being tested. The page's help handling probably uses the same lookup to decide whose table goes to WinHelp, so a mistake in that lookup would appear on both sides of the comparison and cancel out. The row itself only says that HELP_WM_HELP or HELP_CONTEXTMENU is expected, and nothing in it records which control should answer.

Take the row for F1 on item 1003 and suppose the lookup wrongly returns the control of item 1001. WinHelp then receives a list starting with 1001, table[0] also has controlId 1001, and the present check passes. With the row naming kCopiesTable, the expected list starts with {1002, 5002}, so the same mistake fails and the failure shows both lists.

The second weakness is that only pairs.front() is compared, although the comment beside it says help gets the control's whole table. If the page passed only {1002, 5002} for item 1003, the present check would accept it, because the list is not empty and its first pair is right. The new comparison expects the pairs of 1002, 1003 and 1005, so a list of one pair fails. That matters for this row in particular, because the item asked about is not the first one in the table.

I give Case a helpTable member that points to the table the control is built with. Writing the pairs out in every row would also work, but it would repeat the table contents and could drift from them. The pointer states the one fact the row needs, namely whose help is expected. It goes last and defaults to nullptr, so the rows that expect no table stay as they are, including those that only open the page help. The three rows with HELP_WM_HELP or HELP_CONTEXTMENU name kCollateTable or kCopiesTable.

The expected list is built by walking helpTable up to the entry with controlId 0. I stop on the control id and not on the help id, because an item may have help id 0 and still belong to the list; control id 0 is what ends a control table in this library. The recorded pairs should hold the list without that terminating entry. I am fairly sure of this, since the recorder has to stop at the same marker, but it is the one assumption to confirm when the test runs.

I do not want to lose what the old check said about helpControlForWindow, so the lookup stays as a separate expectation. Its result must not be null, and its first table entry must match the row's table in both controlId and helpId. The old code dereferenced the result directly, so a lookup that found nothing would have crashed the test program; now it is reported as a failure in the traced row. The old ASSERT_FALSE on an empty list needs no line of its own, because an empty list cannot equal the pairs of either named table.

A row that expects one of these commands but names no table is a mistake in the test itself, so ASSERT_NE on helpTable stops there before the pointer is followed. No behaviour of the page is meant to change, and the expected messages, results and help commands of the rows stay the same. The useful cases to pin down are F1 on an item with help, F1 on an item without help whose control has some, and the context menu; all three now have an expectation that does not depend on the page.

@@ -149,6 +149,9 @@
         std::intptr_t result;
         std::vector<UINT> helpCommands;
         bool forcedEvaluation;
+        // The table of the control whose help is due. Only rows that expect HELP_WM_HELP or
+        // HELP_CONTEXTMENU name one.
+        const GControlTableEntry* helpTable = nullptr;
     };
     auto item = [](int id) { return [id](HWND page) { return reinterpret_cast<WPARAM>(GetDlgItem(page, id)); }; };
     auto itemL = [](int id) { return [id](HWND page) { return reinterpret_cast<LPARAM>(GetDlgItem(page, id)); }; };
@@ -197,12 +200,12 @@
          {"collate@1", "copies@1", "portrait@1"}, 0, {}, false},
         {"entering the page: forced evaluation", WM_NOTIFY, word(0), note(PSN_SETACTIVE), {}, 0, {}, true},
         {"apply reaches no control", WM_NOTIFY, word(0), note(PSN_APPLY), {}, 0, {}, false},
-        {"F1 on an item with help", WM_HELP, word(0), helpOn(1001), {}, 0, {HELP_WM_HELP}, false},
+        {"F1 on an item with help", WM_HELP, word(0), helpOn(1001), {}, 0, {HELP_WM_HELP}, false, kCollateTable},
         {"F1 on an item without help of a control with help", WM_HELP, word(0), helpOn(1003), {}, 0, {HELP_WM_HELP},
-         false},
+         false, kCopiesTable},
         {"F1 where every help id is 0 or -1", WM_HELP, word(0), helpOn(1004), {}, 0, {}, false},
         {"F1 on no control", WM_HELP, word(0), helpOn(9), {}, 0, {}, false},
-        {"context menu with help", WM_CONTEXTMENU, item(1002), zero, {}, 0, {HELP_CONTEXTMENU}, false},
+        {"context menu with help", WM_CONTEXTMENU, item(1002), zero, {}, 0, {HELP_CONTEXTMENU}, false, kCopiesTable},
         {"context menu without help goes to the control", WM_CONTEXTMENU, item(1004), zero, {"portrait@1"}, 0, {},
          false},
         {"initialisation", WM_INITDIALOG, word(0), zero, {}, 1, {}, true},
@@ -254,14 +257,21 @@
             if (calls[i].command == HELP_CONTEXT) {
                 EXPECT_EQ(calls[i].context, kHelpBase);
             } else {
-                // The control's own table, as {id, help id} pairs.
-                const GControlTableEntry* table = page->helpControlForWindow(reinterpret_cast<HWND>(
-                    c.message == WM_HELP ? help.hItemHandle : reinterpret_cast<HANDLE>(c.wParam(window))))
-                                                      ->controlTable();
-                ASSERT_FALSE(calls[i].pairs.empty());
+                // The expected table comes from the row and not from the page, because a lookup
+                // that picks the wrong control would agree with itself.
+                ASSERT_NE(c.helpTable, nullptr);
                 // Help gets the control's whole table, not just the item asked about: F1 on item
-                // 1003 still passes a list that begins with {1002, 5002}.
-                EXPECT_EQ(calls[i].pairs.front(), (std::pair<DWORD, DWORD>{table[0].controlId, table[0].helpId}));
+                // 1003 passes the pairs of 1002, 1003 and 1005, beginning with {1002, 5002}.
+                std::vector<std::pair<DWORD, DWORD>> expected;
+                for (const GControlTableEntry* entry = c.helpTable; entry->controlId != 0; ++entry)
+                    expected.emplace_back(entry->controlId, entry->helpId);
+                EXPECT_EQ(calls[i].pairs, expected);
+                // The page's own lookup has to find the control with that table as well.
+                GOptionControl* owner = page->helpControlForWindow(reinterpret_cast<HWND>(
+                    c.message == WM_HELP ? help.hItemHandle : reinterpret_cast<HANDLE>(c.wParam(window))));
+                ASSERT_NE(owner, nullptr);
+                EXPECT_EQ(owner->controlTable()[0].controlId, c.helpTable[0].controlId);
+                EXPECT_EQ(owner->controlTable()[0].helpId, c.helpTable[0].helpId);
             }
         }
         EXPECT_EQ(!only(journal, "rule forced").empty(), c.forcedEvaluation);
